In a vertical or horizontal layout, plain nodes that are not widgets, such as a separator sprite between two buttons, disturb directional focus. Moving up or left past such a node leaves the focus where it is. Moving down or right from the last widget jumps back to the first one when a plain node follows it, even with loop focus off. Plain nodes should not affect these moves: focus should go to the next widget in the direction of travel, wrap only when looping is on, and otherwise treat the outermost widget as the layout's end.

Both walk functions, nextFocusedWidget and previousFocusedWidget, turn a child index into a widget through widgetChildFrom. That function searches forward from the index it is given and then wraps to the start of the list, as its comment says. So the answer can lie on the wrong side of the starting point. For a step that is supposed to go one way, that is the cause of the trouble.

The backward walk shows it most plainly. Take a vertical layout with children [a, line, b], where a and b are focusable widgets and line is a plain node, with the focus on b and the direction UP. The index of b is 2, so the present code calls widgetChildFrom(1). Position 1 is not a widget, so the forward search goes on to position 2 and returns b itself. b is focus enabled, so focusFound is called with b as both the current and the found widget, and a is never reached.

The forward walk fails at the end of the list. With children [a, b, line], the focus on b, the direction DOWN and _loopFocus false, the index is 2 and count is 3, so the first branch is taken. widgetChildFrom(2) finds nothing at position 2, wraps, and returns a. The focus jumps to the top of a layout that was never asked to loop. Worse, the branch that would hand the search up through Widget::findNextFocusedWidget is not reached, so a nested layout with a trailing plain node keeps the focus inside.

Looping backwards has a smaller version of the same fault. With children [a, b, line], _loopFocus true, the focus on a and the direction UP, the present code asks for widgetChildFrom(count - 1), which is widgetChildFrom(2). That wraps forward to a, so the focus does not move, although b is the last widget and the right answer.

What I need is a search that keeps its direction and reports when nothing is left that way. I add a small function in the anonymous namespace, widgetToward, which takes the child list, a starting index and a step of 1 or -1. It returns the first widget it meets, or null once the index leaves the list on either side. It accepts an out-of-range start, so callers can pass index - 1 or index + 1 without checking it first.

I considered changing widgetChildFrom itself and decided against it. Its wrap suits a focus pass into a layout, where the picked index may point at a plain node and any widget is better than none. I leave its behaviour alone and extend its comment to say which search is meant for which job. The new search is a free function because it needs nothing but the child list, and a new member would have to be declared in the class header.

With that function, both walks have the same simple shape. They look for a widget beyond the current one. If there is none and _loopFocus is set, they start again from the far end of the list in the same direction, after the existing hasFocusableChild check. If there is still no widget, the layout has ended, and the existing decision between going up and stopping applies. For [a, line, b] and UP from b, widgetToward starts at position 1, skips line and returns a. For [a, b, line] and UP from a with looping on, it starts at position -1, returns null, starts again at position 2 and returns b.

Correcting the walks alone is not enough, because isAtContainerEdge has its own idea of the end. It compares the node's index with 0 and with the last child index. For [a, b, line], b has index 1 while last is 2, so DOWN from b is reported as not at the edge. The walk would now correctly find no further widget, and then that answer would send the search upwards from a widget that really is at the end of its container. The two must agree on what an end is.

So isAtContainerEdge now asks the same question as the walks: is there a widget before or after this node in the direction of travel? For b in [a, b, line] and DOWN, widgetToward starts at position 2, finds only line and returns null, so this parent does not prevent the edge. The climb then goes on to the next layout parent, exactly as it does when b is the last child. Directions across the stacking axis are still ignored at each linear parent, and any other layout type still returns false.

The edge test deliberately looks for any widget, not only a focusable one. The present index comparison already counts an unfocusable sibling as something beyond the node, and the walks step over such a widget one at a time by making it current. Narrowing the test to focusable widgets would be a separate decision about disabled buttons, and the plain-node problem does not need it.

When the list holds only widgets, nothing should differ. Every position that widgetToward looks at is then a widget, so it returns the direct neighbour, which is what widgetChildFrom returns for an in-range index. It returns null exactly where index < count or index >= 1 fails today. The edge test likewise gives the same result as comparing with 0 and last for a node that is in the list. The loop bound is untouched, and plain nodes do not use up its steps.

Two corner cases move slightly. If current is not a child and the layout holds only plain nodes, nextFocusedWidget today returns current at once; now such a layout is handled like an empty one, which already takes the end-of-list path. In isAtContainerEdge, a node missing from getChildren(), such as a protected child, probably gets index -1, and for LEFT and UP it now counts as having nothing before it. I accept both, since a node outside the list has no meaningful neighbours there.

The search callbacks are another thing to check, because they may change the children. Both walks still take the index afresh from current at the top of each step, and widgetToward keeps no state between calls. It makes no calls out of its own beyond reading the list and casting, so the list cannot change while it runs. The wrapped search after a successful hasFocusableChild always finds a widget, since a focusable child is a widget.

Tests should pin down the three faulty cases: [a, line, b] with UP from b reaching a, [a, b, line] with DOWN from b not returning to a while looping is off, and the same list with UP from a reaching b while looping is on. A horizontal layout should repeat the first case with LEFT. One more should nest a vertical layout ending in a plain node above a sibling widget in another vertical layout, and check that DOWN from its last widget leaves the inner layout. A list of widgets only, walked both ways, guards the unchanged behaviour.

@@ -15,6 +15,7 @@
 #include "core/Log.h"
 #include "core/RetainGuard.h"
 #include "core/ScopeExit.h"
+#include "core/Vector.h"
 #include "rendering/GLProgram.h"
 #include "rendering/GLProgramCache.h"
 #include "rendering/Renderer.h"
@@ -774,6 +775,20 @@
 bool isFocusable(Node* node) {
     auto* widget = dynamic_cast<Widget*>(node);
     return widget && widget->isFocusEnabled();
+}
+
+// The first widget at `index` or beyond it, going by `step` (1 or -1), or null when only plain
+// nodes, or nothing, are left that way. It never turns round or wraps, and the index may lie
+// outside the list. Example: children [widget, node, widget] from index 1 give the widget at 0
+// with step -1 and the widget at 2 with step 1.
+Widget* widgetToward(const Vector<Node*>& children, int64_t index, int64_t step) {
+    const auto count = static_cast<int64_t>(children.size());
+    for (int64_t i = index; i >= 0 && i < count; i += step) {
+        if (auto* widget = dynamic_cast<Widget*>(children.at(static_cast<size_t>(i)))) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 float distanceBetween(const Vec2& a, const Vec2& b) {
@@ -888,25 +903,20 @@
 Widget* Layout::nextFocusedWidget(FocusDirection direction, Widget* current) {
     const size_t limit = stepLimit(_children.size());
     for (size_t step = 0; step < limit; ++step) {
-        const auto count = static_cast<int64_t>(_children.size());
         // The index is taken afresh from the current widget at each step, as the walk moves
-        // current forward.
-        const int64_t index = _children.getIndex(current) + 1;
-        Widget* widget = nullptr;
-        if (index < count) {
-            widget = widgetChildFrom(index);
-            if (!widget) {
-                return current;
-            }
-        } else if (_loopFocus) {
+        // current forward. Plain nodes after it are passed over.
+        const int64_t index = _children.getIndex(current);
+        Widget* widget = widgetToward(_children, index + 1, 1);
+        if (!widget && _loopFocus) {
             // Looping around a layout with no focusable child would never end, so the walk stops.
             if (!hasFocusableChild()) {
                 break;
             }
-            widget = widgetChildFrom(0);
-        } else {
-            // At the end without looping, the search goes up unless the layout sits at its
-            // container's edge with no looping ancestor.
+            widget = widgetToward(_children, 0, 1);
+        }
+        if (!widget) {
+            // Past the last widget without looping, the search goes up unless the layout sits at
+            // its container's edge with no looping ancestor.
             if (!isAtContainerEdge(current, direction) || ancestorLoopsFocus(this, direction)) {
                 return Widget::findNextFocusedWidget(direction, this);
             }
@@ -926,21 +936,16 @@
 Widget* Layout::previousFocusedWidget(FocusDirection direction, Widget* current) {
     const size_t limit = stepLimit(_children.size());
     for (size_t step = 0; step < limit; ++step) {
-        const auto count = static_cast<int64_t>(_children.size());
-        // Mirrors nextFocusedWidget, walking toward index 0 and wrapping to the last child.
+        // Mirrors nextFocusedWidget, walking toward index 0 and wrapping to the last widget.
         const int64_t index = _children.getIndex(current);
-        Widget* widget = nullptr;
-        if (index >= 1) {
-            widget = widgetChildFrom(index - 1);
-            if (!widget) {
-                return current;
-            }
-        } else if (_loopFocus) {
+        Widget* widget = widgetToward(_children, index - 1, -1);
+        if (!widget && _loopFocus) {
             if (!hasFocusableChild()) {
                 break;
             }
-            widget = widgetChildFrom(count - 1);
-        } else {
+            widget = widgetToward(_children, static_cast<int64_t>(_children.size()) - 1, -1);
+        }
+        if (!widget) {
             if (!isAtContainerEdge(current, direction) || ancestorLoopsFocus(this, direction)) {
                 return Widget::findNextFocusedWidget(direction, this);
             }
@@ -1128,6 +1133,8 @@
     const auto count = static_cast<int64_t>(_children.size());
     // Negative indices start the search at 0. The search runs forward from the index, then wraps
     // from the start; example: children [node, widget, node] with index 2 give the widget at 1.
+    // That suits a focus pass, where any widget is better than none; a step along the layout
+    // keeps its direction and uses widgetToward.
     if (index < 0) {
         index = 0;
     }
@@ -1164,29 +1171,30 @@
 
 bool Layout::isAtContainerEdge(Widget* widget, FocusDirection direction) {
     Node* node = widget;
-    // Climbs through the layout parents; at each linear parent the node must be first or last in
-    // the direction of travel.
+    // Climbs through the layout parents; at each linear parent no other widget may lie beyond the
+    // node in the direction of travel. Plain nodes there do not count, as the focus walks pass
+    // over them.
     while (node) {
         auto* parent = dynamic_cast<Layout*>(node->getParent());
         if (!parent) {
             return true;
         }
-        const ptrdiff_t index = parent->getChildren().getIndex(node);
-        const auto last = static_cast<ptrdiff_t>(parent->getChildren().size()) - 1;
+        const Vector<Node*>& children = parent->getChildren();
+        const int64_t index = children.getIndex(node);
         switch (parent->getLayoutType()) {
         case HORIZONTAL:
-            if (direction == FocusDirection::LEFT && index != 0) {
+            if (direction == FocusDirection::LEFT && widgetToward(children, index - 1, -1)) {
                 return false;
             }
-            if (direction == FocusDirection::RIGHT && index != last) {
+            if (direction == FocusDirection::RIGHT && widgetToward(children, index + 1, 1)) {
                 return false;
             }
             break;
         case VERTICAL:
-            if (direction == FocusDirection::UP && index != 0) {
+            if (direction == FocusDirection::UP && widgetToward(children, index - 1, -1)) {
                 return false;
             }
-            if (direction == FocusDirection::DOWN && index != last) {
+            if (direction == FocusDirection::DOWN && widgetToward(children, index + 1, 1)) {
                 return false;
             }
             break;
